When the partition, deed or exit date of a final or exit declaration is not in 2015, the tax is silently worked out to month 1 or month 12. The user should get a notice with the date and the month used, so that a mistyped year is noticed.

In `taxed_months`, the lambda `month_in_year` turns a date into a month of the base year. An empty date gives the fallback, a year before 2015 gives 1, a later year gives 12, and a date in 2015 gives its own month. The clamping is deliberate, because the comment above it wants no empty or negative period, but nothing tells the user that it took place. A mistyped year is easy to produce, since `CTOD` reads two-digit years in the 1900s.

Take a partition typed as 10/06/15, which is stored as 10/06/1915. The present lines return 1 and leave no message, so the period ends in January instead of June. A date of 10/02/2016 returns 12, again without a word. With the new lines the months are still 1 and 12, but each date also leaves a notice: the first line shows the date and says it is outside 2015, and the second names the month the computation corresponds to. A date of 10/06/2015 still returns 6 and an empty one still returns the fallback, both without this notice.

I keep the clamping rather than refuse to compute, because the comment promises a usable period and callers probably rely on getting a figure. I raise the notice inside the lambda, where the year is already compared, so the partition, deed and exit dates need no separate checks. The text goes into a small helper beside the other file-local ones and shows the date through `DTOC`. One annual computation probably asks for the months more than once, as both models need the tax table, so I add the notice only when `notices_` does not already hold the same lines. A different date still gets its own notice.

A test should pin down the returned period through the tax, which must not change, together with the notices. A 1915 date should give one notice naming month 1, a 2016 date one naming month 12, and a date within 2015 none of this kind. Running the annual computation twice on the same object should still leave a single copy. The accented texts go through `_cp`, so the test should compare them in CP850.

@@ -22,6 +22,12 @@
 bool has_months(const Record& row) { return row.number("I1_21") > core::Decimal(0); }
 bool has_month_of_receipt(const Record& row) { return row.integer("I1_36") >= 1 && row.integer("I1_36") <= 12; }
 
+// The notice of a date outside the base year: the date and the month it counts as.
+std::vector<std::string> date_of_another_year(const core::Date& d, int month) {
+  return {"A data " + core::DTOC(d) + " está fora do ano de 2015"_cp.data(),
+          "O cálculo apresentado corresponde ao mês "_cp.data() + std::to_string(month)};
+}
+
 }  // namespace
 
 Money percent_of(Money amount, int percent) {
@@ -37,12 +43,14 @@
   // A final declaration of an estate runs to the partition (or the deed); an exit
   // declaration to the day of leaving, from the day of arriving when that was in the
   // year. Months outside 1..12 are brought inside: a date of another year never gives
-  // an empty or negative period.
-  auto month_in_year = [](const core::Date& d, int fallback) {
+  // an empty or negative period, and a notice, given once, names the month it counts as.
+  auto month_in_year = [this](const core::Date& d, int fallback) {
     if (d.is_empty()) return fallback;
-    if (d.year() < 2015) return 1;
-    if (d.year() > 2015) return 12;
-    return d.month();
+    if (d.year() == 2015) return d.month();
+    const int month = d.year() < 2015 ? 1 : 12;
+    std::vector<std::string> lines = date_of_another_year(d, month);
+    if (std::find(notices_.begin(), notices_.end(), lines) == notices_.end()) notice(std::move(lines));
+    return month;
   };
   Months m;
   if (v_.text("DECFINAL") == "S") {
